The load cases only ever answer yes to the confirmation question, so they cannot tell a load that asks from one the user decided beforehand. Cover both: answering no leaves the Dock as it was, and a load decided beforehand goes through without asking.

`Rig::load` sets `dialogs.confirmAnswers` to `{true}` and then awaits `presets.load(preset)`. That call relies on the default of the `askFirst` parameter, which `PresetLibrary::load` declares as true. Passing false is meant for a user who has already decided through a rule. With a yes always waiting in the dialogs, a load that asks and a load that does not ask end the same way, so the helper cannot show whether the question was skipped.

I give `Rig::load` an `askFirst` parameter that defaults to true and pass it on to the library. The scripted answer takes the same value. A load that should ask still finds its yes, so existing calls of the helper behave as before. A load that should not ask finds a no, and if the library asked anyway, that answer would cancel the load. The outcome therefore reveals an unwanted question, and I need not count dialogs or assume how the scripted dialogs treat an empty list. Awaiting the library directly in the new case would also work, but it would repeat the helper's wait for the Dock to come back.

The no is only useful as a trap if it really stops a load, so the case first establishes that with the same preset. The preset holds an icon size of 40 while the Dock is at 20. An ordinary load answered with no must report `cancelled()`, which `Outcome` documents as the status for a question answered no, and `tilesize` must still read 20. Then `rig.load(preset, false)` runs with another no waiting. It must succeed, `tilesize` must read 40, and the controller must show 40.0.

Suppose the library ignored `askFirst`. Under the present helper, the yes would let the load through and `tilesize` would become 40, so nothing would look wrong. With the no in place, the load would be cancelled, no new Dock would appear, and the helper's own wait would fail along with the outcome and size checks. The declined load has to bypass the helper, because the helper expects a new Dock after every load.

@@ -81,16 +81,18 @@
     DockController dock{gate};
     PresetLibrary presets{dock};
 
-    // Runs a load and waits for the Dock of this HOME to come back after its kill.
-    void load(const Preset& preset)
+    // Runs a load and waits for the Dock of this HOME to come back after its kill. Without
+    // `askFirst` the answer waiting in the dialogs is "no", so a question asked all the same would
+    // cancel the load.
+    void load(const Preset& preset, bool askFirst = true)
     {
         // The process id is taken before the load, since a Dock that came back is known only by
         // having another one. A failed ASSERT here leaves this method but not the calling test,
         // which goes on with its own checks.
         const qint64 before = home.waitForDock();
         ASSERT_NE(before, 0);
-        dialogs.confirmAnswers = {true};
-        outcome = await(presets.load(preset));
+        dialogs.confirmAnswers = {askFirst};
+        outcome = await(presets.load(preset, askFirst));
         ASSERT_NE(home.waitForNewDock(before), 0) << "no new Dock after the load";
     }
 
@@ -573,6 +575,21 @@
     EXPECT_EQ(keyIn(backupFile(), "tilesize"), "40");
 }
 
+// A "no" stops a load that asks; one the user decided beforehand never gets to hear it.
+TEST(LoadPresetOnDock, ANoStopsALoadThatAsksButNotOneDecidedBeforehand)
+{
+    Rig rig;
+    const Preset preset = fortyOverTwenty(rig);
+    rig.dialogs.confirmAnswers = {false};
+    EXPECT_TRUE(await(rig.presets.load(preset)).cancelled());
+    EXPECT_EQ(rig.home.read("tilesize"), "20");
+
+    rig.load(preset, false);
+    EXPECT_TRUE(rig.outcome.ok()) << rig.outcome.message.toStdString();
+    EXPECT_EQ(rig.home.read("tilesize"), "40");
+    EXPECT_EQ(rig.dock.settings().size, 40.0);
+}
+
 // A slider moved while a load runs is not written into the middle of it, but right after it.
 TEST(LoadPresetOnDock, ASizeChosenDuringALoadIsWrittenAfterIt)
 {
